The page layout tests pin ordinary inputs and leave several boundary inputs unchecked. No test passes header text that is ahead of the record, so a header field that is being typed into or has just been cleared is not covered. Stored font sizes just either side of the page number's floor, a zero or very large margin on one axis, near-miss font family names, blank lines and overlong words are also missing. Please cover these cases with the results the layout already promises, so that a regression there fails a test. Keep the existing checks.

The need comes from the `pagina` helper. It takes the fields and the two margins, and it builds the layout input with nothing for the header field's current text. `PaginaLayoutInput` does have a `headerText` member for this, documented as the text that can be ahead of the record while the user types, with the record's title used when it is absent. Every test that goes through the helper therefore exercises only the fallback to the record.

That state matters because an editor passes through it on each keystroke. If the layout measured the stored title instead of the typed one, the header box would have the wrong height, and the divider and the verses below it would sit in the wrong place until the record caught up. I want a test that fails in that situation.

I extend the helper with an optional last parameter that defaults to `std::nullopt`. Existing calls keep their meaning, because an empty optional is what the input holds today when the member is not set. The alternative is to build a `PaginaLayoutInput` by hand in the new test, but that repeats the template lookup and the font name. It also means taking care over lifetimes, since the input holds references to the record and the template.

The header cases form a small table: the record's title, the typed text and the number of lines expected. Take a record title of "A" and a typed text of "A\nB". A correct layout gives a header two lines high, while one that reads the record gives one line. The present helper cannot express this input at all; with the new parameter the two results differ by a whole line, far more than the 0.5 tolerance.

Clearing the field is the subtle case. An engaged optional holding an empty string is not the same as no optional. With a record title of "A" and an empty typed text, the field is empty and shows its two-line hint, so the expected height is two lines. Code that treated empty text as "nothing typed" would go back to "A" and give one line. I choose a one-line record here on purpose, because a two-line title would have the same height as the hint and hide the mistake.

The table also covers a stored title that is present but empty, which should show the hint too, and a two-line stored title with nothing typed, which keeps the fallback under test. For each row I check that the divider band starts 4 below the header and that the verses start at the band's bottom, because a wrong header height does its damage there. Finally, I pass typed text to the default template, which has no header, and expect no header, no divider and verses at the top of the column.

For the page number, the present loop uses stored sizes 18, 14, 24 and 30. Size 18 lands exactly on the floor of 9, and the nearest sizes around it are 14 and 24. An implementation that kept the number at 9 up to a stored size of 20, say, would pass all four. Adding 17 and 19 closes in on the switch: 17 gives a body of 8.5 and a number of 9, while 19 gives 9.5 for both. I also add 10, where the body is 5 and the number is still 9, to check a body well under the floor.

The header has no such floor. The comment beside the present check derives a template size of 16 from 12 units at a multiplier of 1.5. Multipliers of 1 and 0.5 should then give 8 and 4 units, both below the page number's 9. If someone later shared the floor between the two texts, the check at 1.5 would still pass, because 12 is above 9, and only these smaller multipliers would catch it.

The margins test covers the default pair and both margins at zero. It does not separate the axes, so I set each margin to zero on its own and compare the other axis with the default layout. I also use a side margin of 120 percent. At 0.004 per percent that takes 0.48 of the width on each side and leaves 0.04, about 11.9 units, and the verses should have that same width. I stop at 120, because there the result follows directly from the formula.

The lock badge belongs to the page and not to the column, so I check it with zero margins and with the default ones. It should be the same 19 by 19 square in both layouts, with its left edge at the page width minus 25. A badge placed from the column would move as soon as a margin changed.

The height check at a top margin of 120 percent uses one template, the one with the picture box. The column there is 0.04 of the page height, about 16.8 units. I repeat it for all three templates at stored sizes of 18 and 60. At 60 the page number is drawn at 30 units, taller than the column by itself, so even the template with only verses and a number has no room left. I require the body's height to be at least zero and no more than the column's. I do not demand exactly zero, because at 18 the simplest template may keep a sliver of room that depends on the font's line height.

For the fallback families, the present check tries only "courier" in lower case. The more likely slip is a name that occurs inside a list but is not a key, such as "Courier New", "Times" or "Arial". The header documents that only three exact names have fallbacks, so a lookup that matched by prefix or by membership would be wrong. I keep "courier" and add those three names and the booklet's own family.

In the measuring test, the fixed line height of 18 makes results independent of the font. An empty text should then measure 18. Two verses with a blank line between them should count three lines and measure 54, which matters because stanzas are separated by blank lines. A run of sixty letters at a width of 40 must break inside the word, so I expect more than one line and a height of 18 for each, without fixing a count that would depend on glyph widths.

All of these expectations come from the documented contracts and from relations the tests already state, so nothing in the layout has to change. The existing checks stay. Where I use loops or a table, the failure message carries the case's name, the template id or the family, so a failing row can be identified without a debugger.

@@ -16,14 +16,18 @@
 // Tolerance for edges computed from products of percents and page sizes.
 constexpr double kEps = 1e-6;
 
-PaginaLayout pagina(PaginaFields f, double left = 29.4, double top = 20.8) {
+// `headerText` is what the header field holds while the user types; without it the layout reads
+// the record's title.
+PaginaLayout pagina(PaginaFields f, double left = 29.4, double top = 20.8,
+                    std::optional<QString> headerText = std::nullopt) {
     const PaginaModel p(std::move(f));
     const TemplateDefinition t = TemplateRegistry::getPagina(p.templateId);
     return layoutPagina({.pagina = p,
                          .modelo = t,
                          .fonteMiolo = QStringLiteral("Trovaleza"),
                          .marginLeftPercent = left,
-                         .marginTopPercent = top});
+                         .marginTopPercent = top,
+                         .headerText = std::move(headerText)});
 }
 
 TEST(LayoutPagina, MarginsArePercentsTimesFourThousandthsOfThePage) {
@@ -39,6 +43,25 @@
     const PaginaLayout none = pagina({}, 0, 0);
     // Zero margins leave the column as the whole page.
     EXPECT_EQ(none.column, QRectF(0, 0, kPageWidth, kPageHeight));
+    // The lock badge hangs from the page's corner, so the margins do not move it.
+    EXPECT_EQ(none.badge, QRectF(kPageWidth - 25, 6, 19, 19));
+    EXPECT_EQ(l.badge, none.badge);
+
+    // A zero margin on one axis leaves the other axis alone.
+    const PaginaLayout wide = pagina({}, 0, 20.8);
+    EXPECT_NEAR(wide.column.width(), kPageWidth, kEps);
+    EXPECT_NEAR(wide.column.top(), l.column.top(), kEps);
+    EXPECT_NEAR(wide.column.height(), l.column.height(), kEps);
+    const PaginaLayout tall = pagina({}, 29.4, 0);
+    EXPECT_NEAR(tall.column.height(), kPageHeight, kEps);
+    EXPECT_NEAR(tall.column.left(), l.column.left(), kEps);
+    EXPECT_NEAR(tall.column.width(), l.column.width(), kEps);
+
+    // A side margin of 120 percent takes 0.48 of the width on each side and leaves 0.04 of it.
+    const PaginaLayout narrow = pagina({}, 120, 20.8);
+    EXPECT_NEAR(narrow.column.left(), 0.48 * kPageWidth, kEps);
+    EXPECT_NEAR(narrow.column.width(), 0.04 * kPageWidth, kEps);
+    EXPECT_NEAR(narrow.body.rect.width(), narrow.column.width(), kEps);
 }
 
 TEST(LayoutPagina, StoredSizesAreDrawnAtHalfAndThePageNumberAtLeastNine) {
@@ -49,7 +72,9 @@
     };
     // Body units are half the stored fontSize, and the number uses the larger of that and 9. 18
     // gives 9 and 9, 14 gives 7 but the number stays 9, 30 gives 15 and 15.
-    for (const Case c : {Case{18, 9, 9}, Case{14, 7, 9}, Case{24, 12, 12}, Case{30, 15, 15}}) {
+    // 17 and 19 lie on either side of the floor: 8.5 units leave the number at 9, 9.5 raise it.
+    for (const Case c : {Case{10, 5, 9}, Case{14, 7, 9}, Case{17, 8.5, 9}, Case{18, 9, 9},
+                         Case{19, 9.5, 9.5}, Case{24, 12, 12}, Case{30, 15, 15}}) {
         const PaginaLayout l = pagina({.fontSize = c.fontSize});
         EXPECT_DOUBLE_EQ(l.body.fontUnits, c.body) << c.fontSize;
         EXPECT_DOUBLE_EQ(l.numero.fontUnits, c.numero) << c.fontSize;
@@ -70,6 +95,49 @@
     EXPECT_DOUBLE_EQ(l.header->fontUnits, 12);
     EXPECT_TRUE(l.header->style.font.bold());
     EXPECT_EQ(l.header->style.alignment, Qt::AlignHCenter);
+    // The page number's floor of 9 does not apply to the header: 1 gives 8 and 0.5 gives 4.
+    for (const double multiplier : {1.0, 0.5}) {
+        const PaginaLayout small = pagina({.templateId = QStringLiteral("pagina_modelo_2"),
+                                           .headerFontSizeMultiplier = multiplier});
+        ASSERT_TRUE(small.header.has_value());
+        EXPECT_DOUBLE_EQ(small.header->fontUnits, 16 * multiplier / 2) << multiplier;
+    }
+}
+
+TEST(LayoutPagina, HeaderHeightFollowsTheTypedTextAheadOfTheRecord) {
+    struct Case {
+        const char* name;
+        std::optional<QString> record;
+        std::optional<QString> typed;
+        int lines;
+    };
+    const QString one = QStringLiteral("A");
+    const QString two = QStringLiteral("A\nB");
+    // An empty field shows its two-line hint, whatever title the record still holds.
+    const Case cases[] = {
+        {"typed before the record has a title", std::nullopt, one, 1},
+        {"a line typed after the record's", one, two, 2},
+        {"a line of the record's deleted", two, one, 1},
+        {"the field cleared", one, QString(), 2},
+        {"an empty title in the record", QString(), std::nullopt, 2},
+        {"only the record's title", two, std::nullopt, 2},
+    };
+    for (const Case& c : cases) {
+        const PaginaLayout l = pagina(
+            {.templateId = QStringLiteral("pagina_modelo_2"), .tituloPagina = c.record}, 29.4, 20.8,
+            c.typed);
+        ASSERT_TRUE(l.header && l.dividerBand) << c.name;
+        const double oneLine =
+            measureText(QStringLiteral("x"), l.header->style, l.column.width()).height;
+        EXPECT_NEAR(l.header->rect.height(), c.lines * oneLine, 0.5) << c.name;
+        // The divider and the verses move with the header.
+        EXPECT_NEAR(l.dividerBand->top(), l.header->rect.bottom() + 4, kEps) << c.name;
+        EXPECT_NEAR(l.body.rect.top(), l.dividerBand->bottom(), kEps) << c.name;
+    }
+    // The default template has no header, so a typed text takes no room there.
+    const PaginaLayout plain = pagina({}, 29.4, 20.8, two);
+    EXPECT_FALSE(plain.header || plain.dividerBand);
+    EXPECT_NEAR(plain.body.rect.top(), plain.column.top(), kEps);
 }
 
 TEST(LayoutPagina, EachTemplateStacksItsElements) {
@@ -130,8 +198,10 @@
               QStringList({"Times", "Times New Roman", "serif"}));
     EXPECT_EQ(innerPageFallbacks(QStringLiteral("Helvetica")),
               QStringList({"Arial", "Helvetica", "sans-serif"}));
-    // The family lookup is case-sensitive: "courier" finds no fallbacks.
-    EXPECT_TRUE(innerPageFallbacks(QStringLiteral("courier")).isEmpty());
+    // The family lookup takes the exact name: another case finds no fallbacks, and neither does a
+    // name that only occurs inside a list.
+    for (const QString family : {"courier", "Courier New", "Times", "Arial", "Trovaleza"})
+        EXPECT_TRUE(innerPageFallbacks(family).isEmpty()) << family.toStdString();
 }
 
 TEST(LayoutPagina, LeftoverHeightsNeverGoBelowZero) {
@@ -141,6 +211,17 @@
     const PaginaLayout l = pagina({.templateId = QStringLiteral("pagina_modelo_3")}, 29.4, 120);
     EXPECT_GE(l.body.rect.height(), 0);
     EXPECT_GE(l.column.height(), 0);
+    // The same holds for each template. At a stored size of 60 the page number alone, drawn at
+    // 30, is taller than the 16.8 units of the column.
+    for (const QString id : {"pagina_modelo_1", "pagina_modelo_2", "pagina_modelo_3"}) {
+        for (const double fontSize : {18.0, 60.0}) {
+            const PaginaLayout tight = pagina({.fontSize = fontSize, .templateId = id}, 29.4, 120);
+            EXPECT_NEAR(tight.column.height(), 0.04 * kPageHeight, kEps) << id.toStdString();
+            EXPECT_GE(tight.body.rect.height(), 0) << id.toStdString() << " " << fontSize;
+            EXPECT_LE(tight.body.rect.height(), tight.column.height())
+                << id.toStdString() << " " << fontSize;
+        }
+    }
 }
 
 TEST(PageFont, PointSizeMakesGlyphsAsTallAsTheUnits) {
@@ -162,6 +243,15 @@
     fixed.lineHeight = 18;
     // With lineHeight fixed at 18, three lines measure 54 whatever the font.
     EXPECT_NEAR(measureText(QStringLiteral("a\nb\nc"), fixed, 200).height, 54, 0.01);
+    // An empty text and the blank line between two stanzas are as tall as any other line.
+    EXPECT_NEAR(measureText(QString(), fixed, 200).height, 18, 0.01);
+    const TextMeasure stanzas = measureText(QStringLiteral("a\n\nb"), fixed, 200);
+    EXPECT_EQ(stanzas.lines, 3);
+    EXPECT_NEAR(stanzas.height, 54, 0.01);
+    // A word wider than the line is broken inside, and each piece takes a line.
+    const TextMeasure word = measureText(QString(60, u'm'), fixed, 40);
+    EXPECT_GT(word.lines, 1);
+    EXPECT_NEAR(word.height, 18 * word.lines, 0.01);
 }
 
 } // namespace
